The controller ignores the 8271's verify data command, 0x1F. Software that verifies sectors reads back a success result even when the image file ends before those sectors, so the check is worthless. Verify should read the requested sectors without transferring data, and report sector not found, 0x18, if they are not completely in the image. Like a read, it should also set the current track.

The command enum has entries for write, read, format, seek and drive status, but none for 0x1F, the 8271's verify command. Its three parameters are therefore probably dropped when they arrive. The program then reads the result register, and read_result knows only three outcomes for anything but a drive status: not ready without an image, a write fault if write_failed is set, and otherwise RESULT_OK. A verify on a bound image thus returns success without looking at a single byte.

Take a 300-byte image in drive 0, which is one full sector plus 44 bytes. Command 0x5F with parameters 0, 1 and 0x21 asks for one sector at track 0, sector 1, which is bytes 256 to 511. Today the result is 0x00. With the new behaviour, the read hits the end of the file after 44 bytes and the result is 0x18. The same command for sector 0 finds all 256 bytes and still gives 0x00.

The parameters have the same layout as those of a read, but I do not want to share the read command's case. That case ends by setting disk_transfer_active, and verify has no bytes for the Atom to collect. Verify gets its own case, which stores only track, sector and sector count, masking the count with 0x1F as format does. The check itself runs in read_result, because the outcome is needed only there and no extra field in the controller state is required. Reading the result twice repeats the check from the same start, which is harmless and costs at most 31 sectors of file reading. I read the bytes instead of comparing against the file size, so a host read error also fails the verify.

Order matters in read_result. The flush has to come first, because a preceding write may still sit in the stream's buffer. If that flush fails, the write fault is the more useful answer, so it takes precedence over 0x18. The check then repositions the image and goes through prepare_access, which keeps the tracked position in step with the stream. At the end of the file it marks the position as DIRECTION_NONE, so that the next access seeks again. If the result is read before the third parameter has arrived, there is nothing complete to check, and I keep the present RESULT_OK.

One side effect is visible to callers: because verify stores the track, a later drive status loses its 0x02 bit after a verify on a track other than 0, as it does after a read. Addressing stays linear as well, so a sector number above 9 runs into the next track instead of failing. A test should pin down both results on the 300-byte image, 0x10 for a drive without an image, and a normal read directly after a failed verify. It should also confirm that disk_transfer_active stays false throughout a verify.

@@ -1,6 +1,6 @@
 // The Atom's 8271 floppy disk controller, reduced to what the Atom's disk
-// system uses: read, write and format of 256-byte sectors in image files,
-// seek, drive status, and the one interrupt request of a data transfer.
+// system uses: read, write, verify and format of 256-byte sectors in image
+// files, seek, drive status, and the one interrupt request of a data transfer.
 #include "emulator/machine/disk.h"
 
 DiskDrive disk_drives[2];
@@ -17,10 +17,12 @@
 constexpr uint8_t RESULT_OK = 0x00;
 constexpr uint8_t RESULT_NOT_READY = 0x10;
 constexpr uint8_t RESULT_WRITE_FAULT = 0x16;
+constexpr uint8_t RESULT_SECTOR_NOT_FOUND = 0x18;
 
 enum : uint8_t {
     COMMAND_WRITE_DATA = 0x0B,
     COMMAND_READ_DATA = 0x13,
+    COMMAND_VERIFY_DATA = 0x1F,
     COMMAND_FORMAT = 0x23,
     COMMAND_SEEK = 0x29,
     COMMAND_DRIVE_STATUS = 0x2C,
@@ -115,6 +117,11 @@
             disk_transfer_active = true;
         }
         break;
+    case COMMAND_VERIFY_DATA:   // no data request: read_result does the work
+        if (n == 1) fdc.track = value;
+        else if (n == 2) fdc.sector = value;
+        else if (n == 3) fdc.sector_count = value & 0x1F;
+        break;
     case COMMAND_FORMAT:
         if (n == 1) fdc.track = value;
         else if (n == 3) {
@@ -182,6 +189,24 @@
     return uint8_t(c);
 }
 
+// Read the sectors of a verify command without handing them to the Atom.
+// False if the image ends before the last of them, or cannot be read.
+static bool verify_sectors() {
+    if (fdc.param_count < 3) return true;   // not all parameters are in: nothing to verify yet
+    FILE* image = selected_image();
+    position_image(fdc.track * TRACK_BYTES + fdc.sector * SECTOR_BYTES);
+    ImagePosition& at = image_position[fdc.selected_drive];
+    if (!prepare_access(image, &at, DIRECTION_READ)) return false;
+    for (long i = 0; i < fdc.sector_count * SECTOR_BYTES; i++) {
+        if (fgetc(image) == EOF) {
+            at.last = DIRECTION_NONE;
+            return false;
+        }
+        at.offset++;
+    }
+    return true;
+}
+
 static uint8_t read_result() {
     if (fdc.command == COMMAND_DRIVE_STATUS) return uint8_t(0x44 | (fdc.track == 0 ? 0x02 : 0x00));
     if (disk_transfer_active) {
@@ -190,7 +215,9 @@
     }
     if (!selected_image()) return RESULT_NOT_READY;
     flush_selected_image();   // the transfer is over: nothing may stay in a buffer
-    return fdc.write_failed ? RESULT_WRITE_FAULT : RESULT_OK;
+    if (fdc.write_failed) return RESULT_WRITE_FAULT;
+    if (fdc.command == COMMAND_VERIFY_DATA && !verify_sectors()) return RESULT_SECTOR_NOT_FOUND;
+    return RESULT_OK;
 }
 
 void disk_register_write(int reg, uint8_t value) {
